Some checks in the ShipX return label tests can pass without the behaviour they name. The retry test runs two cases on one return case, so a label stored by the first case satisfies the second. The reconnection test accepts any failure of the run as the 401 it scripts, and tries just two requests. The lookup count in the earlier-label test covers both runs instead of the second. Make each of these checks depend on the run it is about, and cover 401 on the organisation and label requests and 403 on the create, so that a regression there fails.

The retry test is the clearest problem. Its loop begins each case with `reset_shipx()` and a `DELETE` on `carrier_pending_shipments`, which gives a new stand-in and an empty journal. It leaves the row in `customer_returns` alone, so the second case starts with the path, tracking number and carrier that the first case stored.

That would be harmless if the second label had another name, but it does not. The stand-in numbers its shipments from 700001, and `reset_shipx()` makes a new stand-in, so the numbering starts again. Both cases therefore end with a file called `zwrot_RMA-42_700001.pdf` in the same `labels` folder.

Take the second case with the present lines and suppose the command returns a label but no longer stores it. `case_column("return_label_path")` still reads the path ending in `zwrot_RMA-42_700001.pdf` from the first case, `label->label_path` is the same text, and the check passes. If the label columns are cleared before the case, the column reads `NULL` and the check fails, as it should.

The saved file has the same weakness. The first case writes the PDF, so a look at the disk in the second case would find a good file even if nothing had been written. For that reason clearing the columns is not enough, and the `labels` folder has to go as well. The command has to create that folder on a fresh fixture anyway, so removing it should be safe.

I put this into one helper, `start_over()`, on the `ReturnLabel` class. It makes a new stand-in, empties the journal, clears the three label columns, sets the integration's status back to `NULL` and removes the folder. The reconnection test needs most of the same preparation, and a shared helper keeps the two loops from drifting apart again.

I considered giving each case its own test, which would bring a fresh database for free. The cases share a retry request and a long list of expectations, so splitting them would duplicate most of the body. Giving the second stand-in another first shipment id would also separate the names, but `ShipxFake` has no setting for that, and the stale columns would still be there.

I do not reset `revision`. It is a counter the command itself advances, and the audit rows in `commerce_events` stay in place, so turning it back could produce a history that the program never writes. The loop reads the revision and the number of audit events after `start_over()` and compares against those values. In the first case the revision goes from 1 to 2, in the second from 2 to 3, and the same expectation, one more than before, fits both.

With a clean start the loop can also say something about the lost call. After the first create fails, the case must still have no path and its old revision, and there must be no new `RETURN_LABEL_CREATED` event. After the retry, path, tracking number, carrier and revision are compared in one expression. A `NULL` in any of them makes the whole `||` chain `NULL`, so a column left unset cannot slip through.

The check that a saved label is a PDF now stands inline in the first test, and the retry loop needs it too. `file_start()` returns the first five bytes of a file, or an empty text when the file is missing, so a missing label fails the comparison with `%PDF-` instead of needing a check of its own. `label_events()` does the same job for the audit query, and the first test uses both helpers with its expectations unchanged.

The reconnection test has a different flaw. It queues a 401, asserts that `create` fails, and reads the integration's status. For the status request the expected value is `NULL`, which is also the value set before the run. Suppose the run broke earlier, at the organisation request: it fails, the status stays `NULL`, and the case passes although `/v1/shipments/700001` was never asked for. With a count of requests to the scripted method and path, that run gives 0 where 1 is expected.

Exactly one request is the right expectation there. The queued reply serves a single request, so if the program repeated the refused one, the second attempt would get the stand-in's normal answer and the run would probably succeed, which `ASSERT_FALSE` already rules out. I also expect the number of shipments made: one when the refusal comes at the status or label request, none when it comes at the organisation request or the create, because a queued create reply means that the stand-in made nothing.

The name of that test says that only a refused create marks the account, yet the table holds a single request other than the create. The command's header states the rule as a 401 or 403 on the create and nothing else. I therefore add the organisation request and the label request with 401, both expecting `NULL`, and the create with 403, expecting `ERROR`. Each case now carries its method and reply status as data, so the string comparison that picked `GET` or `POST` from the path is no longer needed.

In the test about the case's earlier label, the `GET` count on `create_path()` covers the whole test, so a single lookup made by the first run would satisfy it even if the second run made none. Calling `clear_requests()` after the first label restricts the log to the second run. One `GET` is then that run's lookup and one `POST` is its own create. The shipments are kept, because only the request log is emptied, so the expectation of two shipments still holds.

None of this touches the command itself, and every present expectation remains, either as it is or inside a stricter one. The point I would still check by running the tests is the 401 on the organisation request, since I infer from the header that it ends the run without marking the account. If that case failed, it would show a disagreement between the command and its own description, which is worth knowing.

@@ -19,7 +19,38 @@
 using fakes::FakeReply;
 using Json = nlohmann::json;
 
-class ReturnLabel : public testing::ReturnLabelFixture {};
+class ReturnLabel : public testing::ReturnLabelFixture {
+ protected:
+  // Undoes what the previous case of a table left behind: a fresh stand-in, no pending row, no
+  // label on the return case or in the label folder, and a ShipX account that is not marked. A
+  // fresh stand-in numbers its shipments from 700001 again, so a label left from the case before
+  // would have the very path that the next one expects.
+  //
+  // The revision and the audit events stay, since they only ever grow; a test compares them with
+  // their values before the run.
+  void start_over() {
+    reset_shipx();
+    testing::exec(*database_,
+                  "DELETE FROM carrier_pending_shipments;"
+                  "UPDATE customer_returns SET return_label_path = NULL, return_label_tracking = NULL, "
+                  "return_label_carrier = NULL WHERE id = 42;"
+                  "UPDATE integrations SET status = NULL");
+    std::filesystem::remove_all(folder_.path() / "labels");
+  }
+
+  // The audit events of labels stored on the case so far.
+  int label_events() {
+    return std::stoi(
+        scalar("SELECT COUNT(*) FROM commerce_events WHERE aggregate_id = 42 AND event_type = "
+               "'RETURN_LABEL_CREATED'"));
+  }
+
+  // The first five bytes of a file, "%PDF-" for a saved label; empty when there is no such file.
+  static std::string file_start(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 5);
+  }
+};
 
 TEST_F(ReturnLabel, ALabelFromTheStandInIsSavedAndStoredOnTheCase) {
   auto label = create(testing::return_label_request());
@@ -51,16 +82,13 @@
   // The name joins the RMA number and the ShipX shipment id, so a later shipment for the same case
   // gets a file of its own.
   EXPECT_EQ(path, folder_.path() / "labels" / "zwrot_RMA-42_700001.pdf");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 5), "%PDF-");
+  EXPECT_EQ(file_start(path), "%PDF-");
   // In SQL one NULL operand makes the whole `||` chain NULL, so a column left unset fails the
   // comparison. Revision 2 means the case was updated once, since it starts at 1.
   EXPECT_EQ(case_column("return_label_path || '|' || return_label_tracking || '|' || return_label_carrier || '|' || "
                         "revision || '|' || status"),
             label->label_path + "|" + label->tracking_number + "|inpost|2|AUTHORIZED");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM commerce_events WHERE aggregate_id = 42 AND event_type = "
-                   "'RETURN_LABEL_CREATED'"),
-            "1");
+  EXPECT_EQ(label_events(), 1);
   // After success the pending row is gone. The label lives on the return case alone, so the
   // `shipments` register stays empty.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM carrier_pending_shipments"), "0");
@@ -271,8 +299,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_shipx();
-    testing::exec(*database_, "DELETE FROM carrier_pending_shipments");
+    // Without this the second case would find the first one's label on the case and on the disk,
+    // under the name it expects for its own.
+    start_over();
+    const int revision_before = std::stoi(case_column("revision"));
+    const int events_before = label_events();
     c.script();
     auto lost = create(testing::return_label_request());
     ASSERT_FALSE(lost);
@@ -281,6 +312,10 @@
     // Both cases look the same locally: "sending" means that the outcome at ShipX is unknown, and
     // only asking ShipX can settle it.
     EXPECT_EQ(scalar("SELECT state FROM carrier_pending_shipments"), "sending");
+    // The lost call stored nothing, so whatever the case holds further down is the retry's work.
+    EXPECT_EQ(case_column("COALESCE(return_label_path, 'NULL') || '|' || revision"),
+              "NULL|" + std::to_string(revision_before));
+    EXPECT_EQ(label_events(), events_before);
 
     shipx().server().set_reply_filter({});
     auto label = create(retry);
@@ -292,7 +327,12 @@
     EXPECT_EQ(shipx().server().requests_to("POST", create_path).size(), 2u - c.made_by_first);
     EXPECT_EQ(std::filesystem::path(label->label_path).filename(),
               "zwrot_RMA-42_" + std::to_string(shipx().shipments()[0].id) + ".pdf");
-    EXPECT_EQ(case_column("return_label_path"), label->label_path);
+    EXPECT_EQ(file_start(label->label_path), "%PDF-");
+    // The retry updates the case exactly once, whichever of the two creates made the shipment.
+    EXPECT_EQ(case_column("return_label_path || '|' || return_label_tracking || '|' || return_label_carrier || '|' || "
+                          "revision"),
+              label->label_path + "|" + label->tracking_number + "|inpost|" + std::to_string(revision_before + 1));
+    EXPECT_EQ(label_events(), events_before + 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM carrier_pending_shipments"), "0");
   }
 }
@@ -302,6 +342,9 @@
   // below, so the lookup meets a match that belongs to a finished run.
   auto first = create(testing::return_label_request());
   ASSERT_TRUE(first) << first.error().debug();
+  // From here on the log holds the second run's requests alone, so the counts below cannot be met
+  // by a request of the first.
+  shipx().server().clear_requests();
   // The next run's create never reached ShipX, and the process died.
   testing::exec(*database_,
                 "INSERT INTO carrier_pending_shipments (owner, provider, request_key, order_db_id, reference, state, "
@@ -309,7 +352,9 @@
                 "'ZWROT RMA-42', 'sending', '{}', 't', 't')");
   auto second = create(testing::return_label_request());
   ASSERT_TRUE(second) << second.error().debug();
-  EXPECT_EQ(shipx().server().requests_to("GET", shipx().create_path()).size(), 1u);  // the lookup
+  EXPECT_EQ(shipx().server().requests_to("GET", shipx().create_path()).size(), 1u);   // the lookup
+  EXPECT_EQ(shipx().server().requests_to("POST", shipx().create_path()).size(), 1u);  // the run's own create
+  EXPECT_EQ(file_start(second->label_path), "%PDF-");
   ASSERT_EQ(shipx().shipments().size(), 2u);
   // Adopting the match would have given 700001 again; 700002 shows that a new create was sent.
   EXPECT_EQ(std::filesystem::path(second->label_path).filename(), "zwrot_RMA-42_700002.pdf");
@@ -319,21 +364,30 @@
 TEST_F(ReturnLabel, OnlyARefusedCreateMarksTheShipxAccountForReconnection) {
   struct Case {
     const char* name;
+    const char* method;  // of the refused request
     const char* path;
+    int refusal;         // the HTTP status it is answered with
+    std::size_t made;    // shipments at ShipX afterwards
     const char* status;  // of the integration afterwards
-  } cases[] = {{"the status request", "/v1/shipments/700001", "NULL"},
-               {"the create", "/v1/organizations/4242/shipments", "ERROR"}};
+  } cases[] = {
+      {"the organisation request", "GET", "/v1/organizations", 401, 0, "NULL"},
+      {"the status request", "GET", "/v1/shipments/700001", 401, 1, "NULL"},
+      {"the label request", "GET", "/v1/shipments/700001/label", 401, 1, "NULL"},
+      {"the create", "POST", "/v1/organizations/4242/shipments", 401, 0, "ERROR"},
+      {"the create, forbidden", "POST", "/v1/organizations/4242/shipments", 403, 0, "ERROR"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_shipx();
-    testing::exec(*database_, "DELETE FROM carrier_pending_shipments; UPDATE integrations SET status = NULL");
-    // Wrapping the literal in `std::string` compares the text; two `const char*` operands would
-    // compare addresses.
-    shipx().server().enqueue(c.path == std::string("/v1/shipments/700001") ? "GET" : "POST", c.path,
-                             FakeReply::json(401, R"({"error":"token_invalid"})"));
+    start_over();
+    shipx().server().enqueue(c.method, c.path, FakeReply::json(c.refusal, R"({"error":"token_invalid"})"));
     ASSERT_FALSE(create(testing::return_label_request()));
-    // Both runs fail on the same 401 reply, so the request it answers is the only thing that can
-    // explain the differing status.
+    // A run that failed before the scripted request would leave the status NULL as well. The
+    // request must have been sent, and once only: the queued refusal serves a single request.
+    EXPECT_EQ(shipx().server().requests_to(c.method, c.path).size(), 1u);
+    EXPECT_EQ(shipx().shipments().size(), c.made);
+    EXPECT_EQ(case_column("return_label_path"), "NULL");
+    // Every run fails on a refusal with the same body, so the refused request is what explains the
+    // differing status.
     EXPECT_EQ(scalar("SELECT COALESCE(status, 'NULL') FROM integrations WHERE platform = 'inpost'"), c.status);
   }
 }
